When the link does not come up, or is lost halfway, the watchdog tests carry on as if it were there. They read the title of an active node that may be absent, ask a core that may be missing for its process id, and pass that id straight to `kill()`, where 0 means the caller's whole process group. One broken connection can therefore bring down the test program, and perhaps its runner, instead of failing one test. A missing link, node or core should end the affected test with an ordinary failure, and a link that fails at an early drop should be reported at that drop.

The weakness starts in `connected`. It signs in, runs `connect()`, checks the link with `EXPECT_EQ`, and returns the state whatever the check said. `EXPECT_EQ` records a failure but does not stop anything, and it could not stop the calling test from inside a helper anyway. So each test that calls `connected` goes on with a state whose link may be `failed`.

What follows in the callers assumes success. The lost-server test immediately evaluates `state->activeNode->title`. `activeNode` is a `std::optional<VNode>`, so if no node is active this is undefined behaviour, not a failed comparison. The single-failed-probe test has the same problem at its end: `EXPECT_EQ(state->link, LinkState::on)` lets execution continue, and a few lines later the title is read through the same optional. A regression that drops the link is exactly what that test exists to catch, and it is the case in which the last line is least safe.

The dead-core test is worse. It reads `state.engine.process()->pid()` without checking the pointer, then calls `::kill(pid_t(pid), SIGKILL)`. A null process is a crash. A process object whose child has already exited is more dangerous, because its `pid()` is probably 0 then, as `QProcess` reports 0 for a process that is not running. POSIX defines `kill(0, sig)` as signalling the whole process group of the caller, which includes the test program itself and possibly whatever started it.

The wait after the kill has a related flaw. It accepts `on` together with a process whose pid differs from the one killed. Suppose the old core had pid 4321, its exit has been noticed, and for a moment the link still reads `on` while the old object is still held. If `pid()` is then 0, the comparison 0 != 4321 is true and the wait ends although no new core exists. The next round could read 0 again and hand it to `kill()`. Whether the engine really leaves such a moment would have to be checked in its exit handling, but the test should not depend on the answer.

I want one definition of "the core that runs now". `runningCorePid` returns the pid only when `process()` is set and `running()` is true, and 0 otherwise. With the same example, the old core that has exited gives 0, the new wait requires `now > 0 && now != pid`, and so it keeps waiting. When a new core runs with pid 4400, the condition holds if the link is `on`. A pid of 0 never satisfies the wait that precedes the kill either, so it cannot reach the signal.

For the title I use a small `activeTitle`, which returns an empty string when no node is active. The comparison with "First" then fails in the normal way and prints both values. Inside the `waitUntil` lambda an empty title simply does not equal "Second", so the wait continues until its 30 s limit and the test fails with the log attached.

For `connected` I considered turning it into a void function with fatal assertions and an output parameter, since GoogleTest allows `ASSERT_*` only in functions returning void. That would make each call site a two-step affair wrapped in `ASSERT_NO_FATAL_FAILURE`. Keeping the return type and returning null on failure is lighter: the helper records why it failed, with the log, and the caller says `ASSERT_TRUE(state)`. Forgetting that line gives a null dereference, so all five callers get it, including the two disconnect tests, which would otherwise now dereference null.

A connection counts as usable there when three things hold: the link is `on`, `activeNode` has a value, and a core is running. The tests already rely on all three, so checking them in one place asks for nothing new from the program. Each has its own expectation, so a failure tells which of them was missing.

The kill-and-wait sequence moves into `dropCore`, a free function returning void, so that fatal assertions are legal in it. The loop calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function only returns from that function. Without the wrapper the loop would go on to the next drop with a state already known to be wrong.

`dropCore` also takes the link state that the drop must end in. The present wait accepts `failed` after any drop, so a link that gives up after drop 2 passes that round and is only noticed in round 3, after another 20 s wait for `on`, under the label 3. With the new lines the expectation is `on` for drops 1 to 3 and `c.end` for drop 4, so the same fault fails at drop 2 at once. This is no stricter about correct behaviour, since the next round already demanded `on`.

The pid to kill is captured inside the first wait's lambda, in the same evaluation that finds the link `on`. Reading it again afterwards would work in practice, but then the value that passed the check and the value given to `kill()` would be two separate readings. I also check that `kill()` returns 0, because a signal that was not delivered would otherwise show up only as a 20 s timeout with no cause given.

There is one smaller trap in the branch for too many drops. `lines.last()` is called after non-fatal checks, so an empty list would reach it, and `last()` on an empty `QStringList` is not allowed. An `ASSERT_FALSE(lines.isEmpty())` just before it closes that. The count of 3 and the comparison of the last line stay as they are.

The checks in place remain: the windows of 120 s and 50 ms, the 20 s and 30 s limits, and the expected end states are untouched. The link check right after connecting in the single-failed-probe test becomes redundant, but it costs nothing and I see no reason to remove it. A fatal failure in the first case still ends the dead-core test before the second case, as the present `ASSERT_TRUE` calls do.

On a healthy program the tests should pass as before, because each new condition is something the old lines already needed in order to work. The value is in the unhealthy case. A quick way to confirm it by hand is to offer `connected` a node that carries nothing: the calling test should then stop at `ASSERT_TRUE(state)` with the log printed, and the rest of the test program should still run.

@@ -18,6 +18,46 @@
 namespace {
 const QString kTooManyDrops = QStringLiteral(
     "Подключение постоянно обрывается. Выберите другой узел или напишите в поддержку.");
+
+// The active node's title, empty for none.
+QString activeTitle(const AppState &state)
+{
+    return state.activeNode ? state.activeNode->title : QString();
+}
+
+// The process id of the core that runs now, 0 for none. A 0 must not reach kill(), which
+// takes it for the caller's whole process group.
+qint64 runningCorePid(const AppState &state)
+{
+    const auto &core = state.engine.process();
+    return core && core->running() ? core->pid() : 0;
+}
+
+// Kills the running core of a link that is on, waits until another core carries the link or
+// the link has failed, and checks that it ended as `end`.
+void dropCore(AppState &state, LinkState end)
+{
+    qint64 pid = 0;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            pid = runningCorePid(state);
+            return state.link == LinkState::on && pid > 0;
+        },
+        20s))
+        << "no link with a running core to kill\n"
+        << state.engine.logLines().join('\n').toStdString();
+    ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const qint64 now = runningCorePid(state);
+            return state.link == LinkState::failed ||
+                   (state.link == LinkState::on && now > 0 && now != pid);
+        },
+        20s))
+        << "neither a new core nor a failed link\n"
+        << state.engine.logLines().join('\n').toStdString();
+    ASSERT_EQ(state.link, end) << state.engine.logLines().join('\n').toStdString();
+}
 
 class KeepingTheLink : public ::testing::Test {
   protected:
@@ -29,11 +69,19 @@
         ASSERT_TRUE(second.waitListening());
     }
 
+    // A signed-in state whose link is up over one of `nodes`. When the link does not come up,
+    // the failure is recorded here and the result is null: callers assert it before going on.
     std::unique_ptr<AppState> connected(const Json &nodes)
     {
         auto state = h.signedIn(nodes);
         runSync(state->connect(), 30s);
+        const bool up = state->link == LinkState::on && state->activeNode.has_value() &&
+                        runningCorePid(*state) > 0;
         EXPECT_EQ(state->link, LinkState::on) << state->engine.logLines().join('\n').toStdString();
+        EXPECT_TRUE(state->activeNode.has_value());
+        EXPECT_GT(runningCorePid(*state), 0);
+        if (!up)
+            return nullptr;
         return state;
     }
 
@@ -47,12 +95,13 @@
     h.timings.watchdogPeriod = 400ms;
     auto state = connected(Json::array(
         {renamed(first.nodeConfig(), "🇩🇪 First"), renamed(second.nodeConfig(), "🇩🇪 Second")}));
-    ASSERT_EQ(state->activeNode->title, QStringLiteral("First"));
+    ASSERT_TRUE(state);
+    ASSERT_EQ(activeTitle(*state), QStringLiteral("First"));
     const int mark = state->engine.logLines().size();
 
     first.stop();
     ASSERT_TRUE(waitUntil(
-        [&] { return state->link == LinkState::on && state->activeNode->title == u"Second"; }, 30s))
+        [&] { return state->link == LinkState::on && activeTitle(*state) == u"Second"; }, 30s))
         << state->engine.logLines().join('\n').toStdString();
     EXPECT_EQ(notesFrom(*state, mark),
               (QStringList{"Проверка связи не прошла: 1 из 3", "Проверка связи не прошла: 2 из 3",
@@ -76,6 +125,7 @@
         return FixtureResponse::text(204, {});
     });
     auto state = connected(Json::array({renamed(first.nodeConfig(), "🇩🇪 First")}));
+    ASSERT_TRUE(state);
     ASSERT_EQ(state->link, LinkState::on);
     const int mark = state->engine.logLines().size();
     const int probesBefore = h.probe.requestCount(probePath);
@@ -90,7 +140,7 @@
     EXPECT_EQ(notesFrom(*state, mark), QStringList{"Проверка связи не прошла: 1 из 3"});
     EXPECT_EQ(state->link, LinkState::on);
     EXPECT_TRUE(state->reconnects.isEmpty());
-    EXPECT_EQ(state->activeNode->title, QStringLiteral("First"));
+    EXPECT_EQ(activeTitle(*state), QStringLiteral("First"));
     runSync(state->disconnect());
 }
 
@@ -115,22 +165,13 @@
         // folder, and a state left behind would remove the next one's run file on its timer.
         const std::unique_ptr<AppState> owned =
             connected(Json::array({renamed(first.nodeConfig(), "🇩🇪 First")}));
+        ASSERT_TRUE(owned);
         AppState &state = *owned;
         const int mark = state.engine.logLines().size();
         for (int drop = 1; drop <= 4; ++drop) {
-            ASSERT_TRUE(waitUntil([&] { return state.link == LinkState::on; }, 20s))
-                << drop << '\n'
-                << state.engine.logLines().join('\n').toStdString();
-            const qint64 pid = state.engine.process()->pid();
-            ::kill(pid_t(pid), SIGKILL);
-            ASSERT_TRUE(waitUntil(
-                [&] {
-                    return state.link == LinkState::failed ||
-                           (state.link == LinkState::on && state.engine.process() &&
-                            state.engine.process()->pid() != pid);
-                },
-                20s))
-                << drop;
+            SCOPED_TRACE(::testing::Message() << "drop " << drop);
+            // Only the last drop may end the link.
+            ASSERT_NO_FATAL_FAILURE(dropCore(state, drop < 4 ? LinkState::on : c.end));
         }
         EXPECT_EQ(state.link, c.end);
         const QStringList lines = notesFrom(state, mark);
@@ -138,6 +179,7 @@
         if (c.end == LinkState::failed) {
             EXPECT_EQ(lines.count(QStringLiteral("Связь пропала, переподключаю")), 3);
             EXPECT_EQ(state.error, kTooManyDrops);
+            ASSERT_FALSE(lines.isEmpty());
             EXPECT_EQ(lines.last(), QStringLiteral("Ошибка: ") + kTooManyDrops);
             EXPECT_TRUE(state.reconnects.isEmpty());
             EXPECT_EQ(state.engine.process(), nullptr);
@@ -152,6 +194,7 @@
 TEST_F(KeepingTheLink, ACoreExitAfterTheUsersDisconnectDoesNotReconnect)
 {
     auto state = connected(Json::array({renamed(first.nodeConfig(), "🇩🇪 First")}));
+    ASSERT_TRUE(state);
     runSync(state->disconnect());
     const int mark = state->engine.logLines().size();
     state->engine.onExit(); // a late report of the core's end
@@ -166,6 +209,7 @@
 TEST_F(KeepingTheLink, ACoreExitDuringTheDisconnectsStopDoesNotReconnect)
 {
     auto state = connected(Json::array({renamed(first.nodeConfig(), "🇩🇪 First")}));
+    ASSERT_TRUE(state);
     const int mark = state->engine.logLines().size();
     Started disconnecting(state->disconnect());
     ASSERT_FALSE(disconnecting.done()) << "the stop waits for the engine";
